The frame benchmark says it measures the fixed, update and late passes, but its only behaviour overrides update, so work done in the fixed or late pass never shows up. There is also no figure for behaviours that do nothing, and the output does not say how often a fixed step ran, although some measured frames have none. We want separate results for idle behaviours, for work in the fixed pass, in the late pass and in all three, each reporting fixed steps per frame. The existing result keeps its name and workload, and reports fixed steps too.

The comment at the top promises the per-behaviour cost of the fixed, update and late passes plus the frame's bookkeeping. The code beneath it populates the engine with Spinner alone, and Spinner overrides only update. The base class Behaviour has empty fixed_update and late_update, so whatever those two passes do for a Spinner ends in an empty body. The per_behaviour counter is therefore one blended number: the loops, the bookkeeping and one addition in update.

That blend is hard to act on. If the number rises, it does not say whether the loop itself became slower or whether delivering one particular callback did. What is missing is a floor, meaning behaviours that override nothing, and variants that each put the same small piece of work into a different pass. Comparing a variant with the floor then gives a rough idea of what that pass adds once it has something to do.

The fixed pass has a second catch. Each measured frame advances 1.0f / 60.0f seconds, while the default fixed_delta in TimeSettings is 0.02 seconds. A frame is shorter than a fixed step, so some frames cannot run one. A fixed-pass result without that ratio invites the reader to assume one fixed_update per frame, which is wrong. I want the ratio printed beside the time.

I considered stepping by 0.02 seconds so that every frame gets one fixed step. That would change the workload behind BM_FrameWithLiveBehaviours and make its numbers incomparable with earlier ones, and it would rely on float accumulation landing exactly on the boundary. Keeping 1/60 and reporting the ratio is more honest. To count steps I use a callback on Stage::physics, which the engine documents as running once per fixed step, after fixed updates. Deriving the count from fixed_time() would also be possible, but it needs a division and an assumption about how that clock advances. The callback is a single increment per step, which is tiny next to 10000 behaviours.

The measuring code moves into a function template, run_frames, which takes the behaviour class as its parameter. Each benchmark is a one-line function that calls it, followed by its own registration. Turning BM_FrameWithLiveBehaviours itself into a template would be shorter, but the reported name would then carry the template argument, and anyone comparing saved results by name would lose the match. With the wrapper, that benchmark still runs Spinner with 10000 behaviours, microseconds and five repetitions. The only thing a reader of its output notices is the additional fixed_steps counter.

Here is an example for the counters. Suppose the timed loop runs 600 iterations with n equal to 10000, and a frame takes 500 microseconds. per_behaviour divides the time by iterations times n, which gives 50 nanoseconds, and that formula stays as it is. Today no other counter is printed. Over those 600 frames the game clock advances 10 seconds, so about 500 fixed steps run, and the new counter shows about 0.83. For FixedSpinner this means roughly five fixed_update calls per behaviour in every six frames.

A second example is a behaviour that works only in late_update. Under the present code there is no way to see its cost, because Spinner never enters a non-empty late_update. With the new benchmarks, LateSpinner performs one addition per frame in that pass, and BusySpinner performs one in late_update, one in update and one for each fixed step. Idle performs none. I expect the idle class to be visited by the loops like any other live behaviour, since the engine probably does not inspect which callbacks a class overrides, but that still has to be checked before calling the idle figure the pure loop cost.

Some details need care. The counting callback is registered after the first, unmeasured step, so a fixed step in that frame cannot inflate the ratio. The count is declared before the engine, so it outlives the engine that holds a callback referring to it. The ratio uses kAvgIterations, which divides by the iterations of each run, so it stays meaningful whatever iteration count the library picks, and it aggregates over the repetitions like per_behaviour does.

There is no assertion to write in a benchmark, but a run should show a few things. All five frame benchmarks should appear, the original under its old name, and each should report fixed_steps near 0.83. A value near 1 or 0 would mean the frame length or the default fixed step has changed. The timings themselves depend on the machine, so I would compare them only within one run. The top comment also changes, because the old wording credits a single benchmark with covering all three passes.

@@ -1,5 +1,7 @@
 // One frame of the engine with many live behaviours: the per-behaviour cost of
-// the update loop (fixed, update and late passes plus the frame's bookkeeping).
+// the update loop and the frame's bookkeeping, with behaviours that do nothing,
+// that work in one of the fixed, update and late passes, and that work in all
+// three.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -11,19 +13,59 @@
   void update() override { angle += 1.0f; }
 };
 
-void BM_FrameWithLiveBehaviours(benchmark::State& state) {
+// Overrides no callback: the floor the others are compared with.
+struct Idle : engine::Behaviour {};
+
+struct FixedSpinner : engine::Behaviour {
+  float angle = 0;
+  void fixed_update() override { angle += 1.0f; }
+};
+
+struct LateSpinner : engine::Behaviour {
+  float angle = 0;
+  void late_update() override { angle += 1.0f; }
+};
+
+struct BusySpinner : engine::Behaviour {
+  float angle = 0;
+  void fixed_update() override { angle += 1.0f; }
+  void update() override { angle += 1.0f; }
+  void late_update() override { angle += 1.0f; }
+};
+
+// Measures frames with state.range(0) live behaviours of class T.
+template <class T>
+void run_frames(benchmark::State& state) {
+  int64_t fixed_steps = 0;
   engine::Engine e;
   const auto n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) e.create("s")->add_component<Spinner>();
+  for (int64_t i = 0; i < n; ++i) e.create("s")->add_component<T>();
   e.step(0.016f);  // the first frame starts everyone; not measured
+  e.add_stage(engine::Stage::physics, [&fixed_steps] { ++fixed_steps; });
   for (auto _ : state) {
     e.step(1.0f / 60.0f);
   }
-  // Seconds per behaviour update, printed with an SI prefix (n = nanoseconds).
+  // Fixed steps per frame: below one, as a frame is shorter than a fixed step.
+  state.counters["fixed_steps"] = benchmark::Counter(double(fixed_steps), benchmark::Counter::kAvgIterations);
+  // Seconds per behaviour and frame, printed with an SI prefix (n = nanoseconds).
   state.counters["per_behaviour"] = benchmark::Counter(
       double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithLiveBehaviours(benchmark::State& state) { run_frames<Spinner>(state); }
 BENCHMARK(BM_FrameWithLiveBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithIdleBehaviours(benchmark::State& state) { run_frames<Idle>(state); }
+BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithFixedUpdates(benchmark::State& state) { run_frames<FixedSpinner>(state); }
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { run_frames<LateSpinner>(state); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameWithAllPasses(benchmark::State& state) { run_frames<BusySpinner>(state); }
+BENCHMARK(BM_FrameWithAllPasses)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Component look-ups on an object of a typical UI node's make-up: by a base
 // class (found on the last component) and for a type it does not have, as the
